When the bridge fails to run a script or to post an answer, several of the page bridge tests do not report it cleanly. Calling a reply function that was never handed over works through a null context, and reading the newest answer from an empty list is undefined behaviour, so the whole test run may die without a useful message. In the test that goes through the asynchronous kinds, a reply function left from an earlier kind can also be called by mistake and point at the wrong cause. Such failures should be reported as ordinary test failures that say what is missing. The existing checks must stay.

The fixture imitates a late answer in two steps: a script double stores its last argument in reply and its context in replyContext, and the test later calls callReply. That works as long as the bridge runs the script with the arguments the test expects. These tests exist for the day when it does not, and on that day the helpers behave badly.

The first weak point is callReply. If no script has run, replyContext is null, and callReply dereferences it in engine.makeString for each text and again in engine.call. Its comment even says that the pointer is null until then. With the text "5\n{}" and no stored function, the present lines form a reference from a null pointer, which probably ends the process. The failure that matters, namely that the script was never called, is then buried, and the tests after it in the same process do not run.

The second weak point is in storing the function. The double in keepingReply and the one for the database script both take arguments.back() without looking at the size. A bridge that passed no arguments at all would again cause undefined behaviour instead of a failed check. Both doubles need the same test, so I put it into one small member, storeReply, which reports an empty argument list and leaves the two fields alone. The database double stays separate, because it is keyed by a literal text and returns a null value.

The third one is quieter. Nothing clears the stored function when the next double is set. In the loop over the rows, suppose the media control row works and the observer script then does not run. The old function is still in reply, so callReply probably posts under "VellMediaResult", and the comparison with "VellMediaActivity" complains about a wrong reply name. That sends the reader to the reply names, although the script never ran. The database part has the same problem with the observer's function.

I therefore clear both fields in keepingReply and once more just before the database double is set. Clearing them in send would take fewer calls, but it would tie the life of a stored function to the next message. A later test may well want to send something else and then use an older reply function, which is legitimate for functions that scripts keep. Setting up a new double that stores a reply is the point where the old one stops being of interest. The observer's two further calls after the loop still work, since nothing clears the fields between its row and those calls.

For callReply I choose a non-fatal failure and a null return over an assertion that stops the test. The function returns a JSValueRef, so a fatal assertion macro would not compile in it, and in the loop it is useful to go on to the next row. With the same "5\n{}" and no stored function, the new lines record that no script has stored a reply function and never touch the context. Testing reply is enough, because storeReply always sets the two fields together and forgetReply always clears them together.

The test for the catalog script needs more than that. It passes the result of callReply straight to FakeEngine::textOf, and further down it dereferences replyContext itself to make an unconvertible value. I do not want to rely on what textOf does with null. An ASSERT_TRUE on reply before the first call stops that test with a clear message, and the teardown checks still run.

The newest answer is read as posted().back() in three places, and back() on an empty vector is undefined. I add lastPosted, which reports an empty list and hands back an empty pair. The surrounding EXPECT_EQ then fails as well and prints the answer that was wanted, for example "VellArticleSnapshot" with "1\n{}", so the reader gets the cause and the expectation together. When the list is not empty, lastPosted gives the same pair as back() does today, so a passing test sees no difference.

In the loop, only the check of lastArguments names its row. Failures raised inside callReply or lastPosted would carry the helper's line and no hint of the row. A SCOPED_TRACE with row.name at the top of the body covers each failure in that pass, including those from the helpers, so the separate message on the one check is no longer needed.

No expected value changes, and every comparison keeps its strictness. With the bridge behaving as the tests expect, each double gets its arguments, the fields are filled before callReply, and the list holds an answer when it is read, so none of the new reports fires. What should be confirmed by hand is the failing side: leaving out a send in the loop, for instance, ought to give named failures for that row, with the remaining rows still checked.

@@ -67,14 +67,28 @@
       return CallOutcome{engine.makeString(context, result), false};
     });
   }
+  // Stores the last argument as the reply function, with the context that the script runs in. A
+  // call without arguments is reported as a failure and stores nothing.
+  void storeReply(FakeContext& context, const std::vector<JSValueRef>& arguments) {
+    if (arguments.empty()) {
+      ADD_FAILURE() << "the script was called without arguments, so it got no reply function";
+      return;
+    }
+    reply = arguments.back();
+    replyContext = &context;
+  }
+  // Keeps a script that does not run from being answered through an earlier script's function.
+  void forgetReply() {
+    reply = nullptr;
+    replyContext = nullptr;
+  }
   // A double that keeps the reply function it gets last.
   void keepingReply(PageScript script) {
-    // Takes the last argument as the reply function, so it suits only scripts that are called with
-    // at least one argument. The function is kept past the script's return, which is how a late
-    // answer is imitated.
+    // Suits only scripts that are called with at least one argument. The function is kept past the
+    // script's return, which is how a late answer is imitated.
+    forgetReply();
     onScript(script, [this](FakeContext& context, const std::vector<JSValueRef>& arguments) {
-      reply = arguments.back();
-      replyContext = &context;
+      storeReply(context, arguments);
       return CallOutcome{engine.makeUndefined(context), false};
     });
   }
@@ -82,10 +96,24 @@
   // may hold newlines itself, as the database kind's does.
   void send(std::string_view name, std::string_view body) { engine.postPageMessage(page, name, body); }
   Posted posted() { return engine.postedMessages(page); }
-  // Needs a script set by keepingReply, or one that stores the same two fields, to have run
-  // before; until then the context pointer is null. Texts become script strings in the context the
-  // script ran in. Returns what the reply function returned.
+  // The newest answer. When there is none, that is reported as a failure and the pair is empty, so
+  // the caller's comparison still prints what it expected.
+  Posted::value_type lastPosted() {
+    const Posted all = posted();
+    if (all.empty()) {
+      ADD_FAILURE() << "no answer has been posted";
+      return {};
+    }
+    return all.back();
+  }
+  // Needs a script set by keepingReply, or one that calls storeReply, to have run before; without
+  // a stored function it reports a failure and returns null. Texts become script strings in the
+  // context the script ran in. Returns what the reply function returned.
   JSValueRef callReply(std::vector<std::string> texts) {
+    if (reply == nullptr) {
+      ADD_FAILURE() << "no script has stored a reply function; the expected script probably did not run";
+      return nullptr;
+    }
     std::vector<JSValueRef> arguments;
     for (const std::string& text : texts) arguments.push_back(engine.makeString(*replyContext, text));
     return engine.call(*replyContext, reply, arguments);
@@ -183,7 +211,7 @@
   // alone.
   engine.setProgram(std::string(147454 - prefix.size(), ' '), "{}");
   send("VellReadArticle", prefix + std::string(147454 - prefix.size(), ' '));
-  EXPECT_EQ(posted().back(), (std::pair<std::string, std::string>{"VellArticleSnapshot", "1\n{}"}));
+  EXPECT_EQ(lastPosted(), (std::pair<std::string, std::string>{"VellArticleSnapshot", "1\n{}"}));
 }
 
 // A direct script returns its result at once, and the bridge puts the request and a newline before
@@ -290,6 +318,9 @@
   // The catalog script gets no payload: request, URL and reply function only.
   EXPECT_EQ(lastArguments, (std::vector<std::string>{"5", kPageUrl, "function () {}"}));
   EXPECT_EQ(posted(), Posted{});
+  // Stops the test here without a reply function, since the lines below use its result and its
+  // context directly.
+  ASSERT_TRUE(reply != nullptr) << "the catalog script did not run or got no reply function";
   EXPECT_EQ(FakeEngine::textOf(callReply({"5\n{\"indexedDB\":null,\"cacheStorage\":null}"})), "undefined");
   // Two arguments, a text that does not end in a brace, or one that cannot be
   // converted post nothing.
@@ -326,11 +357,13 @@
       {"VellObserveMedia", PageScript::MediaObserver, "null", "VellMediaActivity"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, those reported inside the helpers included.
+    SCOPED_TRACE(row.name);
     keepingReply(row.script);
     send(row.name, std::string("9\n") + kPageUrl + "\n" + row.payload);
-    EXPECT_EQ(lastArguments, (std::vector<std::string>{"9", kPageUrl, row.payload, "function () {}"})) << row.name;
+    EXPECT_EQ(lastArguments, (std::vector<std::string>{"9", kPageUrl, row.payload, "function () {}"}));
     callReply({"9\n{\"status\":\"paused\"}"});
-    EXPECT_EQ(posted().back(), (std::pair<std::string, std::string>{row.replyName, "9\n{\"status\":\"paused\"}"}));
+    EXPECT_EQ(lastPosted(), (std::pair<std::string, std::string>{row.replyName, "9\n{\"status\":\"paused\"}"}));
   }
   // The observer's reply function stays usable for every change.
   callReply({"9\n{\"playing\":1}"});
@@ -338,13 +371,14 @@
   // Three answers from the rows and two more from the observer's function, which is still the
   // stored one because its row ran last.
   EXPECT_EQ(posted().size(), 5u);
-  // The database script comes in the payload after its JSON argument.
+  // The database script comes in the payload after its JSON argument. The observer's function is
+  // dropped first, so that it cannot answer in place of the database script's own.
+  forgetReply();
   engine.setFunctionScript("(function (request, url, argument, reply) {})",
                            [this](FakeContext& context, const std::vector<JSValueRef>& arguments) {
                              lastArguments.clear();
                              for (JSValueRef argument : arguments) lastArguments.push_back(FakeEngine::textOf(argument));
-                             reply = arguments.back();
-                             replyContext = &context;
+                             storeReply(context, arguments);
                              return CallOutcome{nullptr, false};
                            });
   // The first newline in the payload parts the JSON argument from the script, and the script
@@ -352,7 +386,7 @@
   send("VellInspectDatabase", "10\nhttps://a.test/p\n{\"store\":\"s\"}\n(function (request, url, argument, reply) {})");
   EXPECT_EQ(lastArguments, (std::vector<std::string>{"10", kPageUrl, "{\"store\":\"s\"}", "function () {}"}));
   callReply({"10\n{\"records\":[]}"});
-  EXPECT_EQ(posted().back(), (std::pair<std::string, std::string>{"VellSiteDatabase", "10\n{\"records\":[]}"}));
+  EXPECT_EQ(lastPosted(), (std::pair<std::string, std::string>{"VellSiteDatabase", "10\n{\"records\":[]}"}));
 }
 
 // The media control double fails in the same way and is answered, which shows that the silence
